Reviewing the frames of the level interface tests means setting a separate variable to a file path for each screen. Setting QEL_LEVEL_HUD_FOLDER to an existing folder should save every test's frame there under the test's name. The header comment should also mention QEL_GAME_OVER_SCREENSHOT.

The header comment offers one environment variable per frame, each holding a full file path, and it names only QEL_HUD_SCREENSHOT and QEL_RESULTS_SCREENSHOT. QEL_GAME_OVER_SCREENSHOT is missing from it, so a reader does not learn of that option. Anyone who wants to look at all the frames after a drawing change has to know every variable and invent a path for each. GlLevelHud is a plain alias of GlGameFixture, so there is no place yet for behaviour that belongs to these tests alone.

I turn the alias into a class derived from GlGameFixture and save the frame in its TearDown. The alternative is a second save call in each test, but a new test could then forget it, and each call would need its own file name. In TearDown the name comes from current_test_info(), which is still valid there. TearDown also runs after a failed check, which is when the picture is most useful. The fixture's Save already takes a path, writes the PNG and expects the write to succeed, so I reuse it. The suite keeps the name GlLevelHud, so test filters still match.

The order matters: the frame has to be saved before GlGameFixture::TearDown releases the game and the device. A test that stops before it captures anything probably leaves m_vFrame empty, and the empty() check then avoids writing a blank picture. I do not create the folder, and the comment therefore asks for an existing one. If the folder is missing, the write probably fails, and Save reports that as a test failure with the path.

With QEL_LEVEL_HUD_FOLDER set to shots, DrawsTheStocksTheTasksAndTheTimeBar writes nothing for it under the present alias. With the new class it writes shots/DrawsTheStocksTheTasksAndTheTimeBar.png. With the variable unset, getenv returns null and TearDown only calls the base version. The pixel checks do not depend on the option, so they need no change, and the single-file variables keep working beside it.

@@ -1,7 +1,11 @@
 // The level interface and the results screen drawn on the OpenGL device from the bundled data over
-// the started game. With QEL_HUD_SCREENSHOT or QEL_RESULTS_SCREENSHOT set to a file path the frame
-// is also written there as a PNG file.
+// the started game. With QEL_HUD_SCREENSHOT, QEL_RESULTS_SCREENSHOT or QEL_GAME_OVER_SCREENSHOT set
+// to a file path that test's frame is also written there as a PNG file; with QEL_LEVEL_HUD_FOLDER set
+// to an existing folder every test's frame goes into it as a PNG file named after the test.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "game/objects/ObjectTypes.h"
 #include "game/level/MagicWidget.h"
@@ -10,7 +14,18 @@
 namespace qel::test {
 namespace {
 
-using GlLevelHud = GlGameFixture;
+class GlLevelHud : public GlGameFixture {
+ protected:
+  // Saves the captured frame, also of a failed test, before the device goes.
+  void TearDown() override {
+    const char* pFolder = std::getenv("QEL_LEVEL_HUD_FOLDER");
+    if (pFolder && !m_vFrame.empty()) {
+      const std::string sTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      Save(std::string(pFolder) + "/" + sTest + ".png");
+    }
+    GlGameFixture::TearDown();
+  }
+};
 
 TEST_F(GlLevelHud, DrawsTheStocksTheTasksAndTheTimeBar) {
   ASSERT_TRUE(IsFocused("menu"));
